When an author saves a settings or schedule file as UTF-16, the show checker only says that a NUL byte ends the text near the start and that the remaining bytes are never read. That is true, but it does not name the real cause, and an author who sees normal text in an editor cannot guess it. When a NUL byte cuts the text and the file begins like UTF-16, with or without a byte-order mark, the checker should also warn at the start of the file, naming the encoding and the remedy. The existing NUL-byte warning should stay as it is.

checkTextLength compares the size of the file on disk with strlen(textBuffer). If the file is longer than the text, it adds one of two warnings: file-too-long when the text fills the buffer, and nul-byte otherwise. The second branch treats every early NUL alike, whether it is one bad byte in the middle of a good file or the high byte of an ordinary letter in a UTF-16 file.

The UTF-16 case is the one an author is most likely to meet, because some editors offer that encoding under a plain name such as Unicode. Take a little-endian file with a byte-order mark that holds @base and a CR LF. It has 16 bytes: FF FE, then 40 00, 62 00 and so on. strlen stops at 3, so the present code reports nul-byte at offset 3 and says that the last 13 bytes of the file are never read. Nothing in that message mentions the encoding, and the editor shows no NUL at that place.

I want to add a second finding, utf16-text, at offset 0, and leave nul-byte exactly as it is. Replacing nul-byte would be tidier for the author, but its code is probably something that readers of the JSON output match on, and it still states correctly where the text stops. Findings are handed out in file order, so one at offset 0 comes before a nul-byte finding at any later offset. For the 16-byte file the author then gets utf16-text at the first byte, naming little-endian UTF-16 and asking for the device's code page, followed by the same nul-byte warning as today.

The evidence is already in memory. The loader reads up to TEXT_BUFFER_SIZE - 1 bytes of the file into textBuffer, and strlen merely stops at the first zero among them, so the bytes after it are normally still the file's own. That makes it unnecessary to open the file again. The number of bytes I may look at is the smaller of st.st_size and TEXT_BUFFER_SIZE - 1, and each test checks that count before it indexes the buffer. I read textBuffer directly, because textAt is documented for offsets no further than the terminating NUL.

A byte-order mark decides the matter at once: FF FE is little-endian and FE FF is big-endian. The comparison goes through unsigned char, since plain char may be signed and would then never equal 0xFF. UTF-32 little-endian text also begins with FF FE and would be called UTF-16. I accept that, because the advice to save the file in the device's code page is still the right one.

Without a mark I need a pattern strict enough not to accuse an ordinary file. I require the first four units, eight bytes, to have a zero high byte and a nonzero low byte each. The bytes 40 00 62 00 61 00 73 00, which are @bas in little-endian order, satisfy that, and with the bytes of each pair swapped they are recognised as big-endian. In the swapped case strlen is 0, so nul-byte also stands at offset 0, and utf16-text still comes first because it is added first and the ordering is stable. A file without a mark that is shorter than eight bytes gets no encoding warning, since so little text is weak evidence.

An ordinary file with a stray NUL must behave as before. For the nine bytes @bmp, NUL, @set, strlen gives 4 and nul-byte reports the last 5 bytes. Under the new code the first two bytes are 40 62, which is neither a mark nor a unit with a zero half, so nul-byte remains the only finding from this check. A file longer than the buffer whose first 65,535 bytes hold no NUL goes through the file-too-long branch, which I do not touch.

The new finding is a Warning, like nul-byte. It only ever appears together with nul-byte, so a --strict check that counts warnings already had one for the same file, and the exit code does not move. The message gives the cause and the remedy in one sentence, and the byte order in parentheses lets an author confirm it in an editor.

Tests should pin down both byte orders with a mark and both without one, and check that utf16-text stands at line 1, column 1 with nul-byte still present and its text unchanged. They should also cover the single stray NUL, which must not produce utf16-text, and a markless file of fewer than eight bytes. One schedule file in UTF-16 is worth adding too, as the check serves both kinds of load.

@@ -1,12 +1,14 @@
 // The checked loads (see checked_loads.h and show_checker.h).
 //
 // Each load gets a fresh check state, which takes the parser's notes while the
-// player's loader runs; the text-length check and the cross references run on
-// what the load left. The findings are handed out in file order.
+// player's loader runs; the text-length check (which also tells of a file
+// stored as UTF-16) and the cross references run on what the load left. The
+// findings are handed out in file order.
 #include "tools/show_checker/checked_loads.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/schedule_file.h"
@@ -21,14 +23,47 @@
 
 static_assert(TEXT_BUFFER_SIZE == 65536, "file-too-long names 65,535 bytes");
 
+// The UTF-16 units a file without a byte-order mark is judged by: enough that
+// a stray NUL byte in an ordinary text is not taken for UTF-16.
+constexpr size_t kJudgedUnits = 4;
+
 std::string displayPathOf(const WCHAR* name, const WCHAR* defaultName) {
   WCHAR path[PATH_UNITS];
   if (!locateDataFile(name, defaultName, path)) return utf8(name[0] != 0 ? name : defaultName);
   return host::hostPathFromDevice(path);
 }
 
+// Tells whether the first kJudgedUnits two-byte units of textBuffer, which
+// holds held bytes of the file, all have a zero byte at highByte (0 or 1) and a
+// nonzero one beside it, as plain letters have in UTF-16.
+static bool beginsWithPlainUnits(size_t held, size_t highByte) {
+  if (held < 2 * kJudgedUnits) return false;
+  for (size_t unit = 0; unit < kJudgedUnits; unit++) {
+    const char* bytes = textBuffer + 2 * unit;
+    if (bytes[highByte] != 0 || bytes[1 - highByte] == 0) return false;
+  }
+  return true;
+}
+
+// The byte order of a file stored as UTF-16, told by its byte-order mark or by
+// its first units; null for any other file. Looks past the text's first NUL, at
+// the held bytes of the file that the load left in textBuffer.
+static const char* utf16ByteOrder(size_t held) {
+  if (held >= 2) {
+    unsigned char first = (unsigned char)textBuffer[0];
+    unsigned char second = (unsigned char)textBuffer[1];
+    if (first == 0xFF && second == 0xFE) return "little-endian";
+    if (first == 0xFE && second == 0xFF) return "big-endian";
+  }
+  if (beginsWithPlainUnits(held, 1)) return "little-endian";
+  if (beginsWithPlainUnits(held, 0)) return "big-endian";
+  return nullptr;
+}
+
 // Tells when textBuffer holds less than the file at hostPath: a file longer
-// than the buffer is cut, and a NUL byte ends the text where it stands.
+// than the buffer is cut, and a NUL byte ends the text where it stands. When
+// the NUL byte comes of a file stored as UTF-16, that is told of as well, at
+// the start of the file.
 static void checkTextLength(CheckState& c, const std::string& hostPath) {
   struct stat st;
   if (::stat(hostPath.c_str(), &st) != 0) return;
@@ -40,6 +75,13 @@
                "the text ends here: only the first 65,535 bytes of the file are read, and its last " + rest +
                    " bytes are never read");
   } else {
+    size_t held = (size_t)std::min((unsigned long long)st.st_size, (unsigned long long)TEXT_BUFFER_SIZE - 1);
+    const char* byteOrder = utf16ByteOrder(held);
+    if (byteOrder != nullptr) {
+      addFinding(c, 0, FindingSeverity::Warning, "utf16-text",
+                 std::string("the file is stored as UTF-16 (") + byteOrder +
+                     "), which the player cannot read: save it in the device's code page");
+    }
     addFinding(c, length, FindingSeverity::Warning, "nul-byte",
                "a NUL byte ends the text here: the last " + rest + " bytes of the file are never read");
   }
